Comments that users type into the settings file, on lines starting with ";" or "#", are accepted on reading but vanish as soon as the program saves any setting. Someone who annotates the file by hand loses those notes without warning.

Keep them when the file is saved. A comment should stay directly above the section header or value it was written over, and comments after the last value should stay at the end. Deleting a value should delete its own comment, but not those of other values. Comments must never show up as settings, sections or subkeys.

ReadIni treats a comment line exactly like a blank one: both meet the same condition and are skipped with `continue`. The map it fills therefore holds values only. WriteIni builds the whole text of the file from that map, so whatever ReadIni did not put there is gone after the next save. The loss is not a fault in one branch; the comment has no representation at all between reading and writing.

A small file shows it. Suppose it has the line "; map defaults", then "[Software\App]", then "; 1 is full size", then "Zoom=dword:2". Today the map gets a single entry, Software/App/Zoom with the integer 2. When Zoom is set to 3, WriteIni produces "[Software\App]" and "Zoom=dword:3", and both comments have disappeared.

The only channel between the two functions is the `SettingsMap`, because their signatures are fixed by the custom format of QSettings. A table beside the map would have to be kept per file, since one pair of functions can serve several stores, and it would go stale whenever QSettings merges a changed file. If the comments are entries in the map, QSettings rereads, merges and writes them together with the values, and no second mechanism has to be kept in step.

Such entries need keys that cannot collide with settings. I use a last key part that starts with ";". EncodePart writes a ";" in a name as "%3B", so no name passed to the store's methods can produce one, and a line in the file that starts with ";" is itself a comment. Software/App/;Zoom then holds the comment above Zoom, Software/App/; the one above the header, and ";;" whatever follows the last value. The keys exist in memory only; the file receives the comment lines as they were typed.

The ownership rule is that a comment belongs to the next header or value below it. That matches how people annotate such files, and it is the only rule that survives sorting, because WriteIni emits values in the order of the map rather than in the order of the file. If a new value named Alpha is saved into the example, it lands between the header and the comment on Zoom, and the comment still stands directly above Zoom.

ReadIni now has more state to carry: the current group, whether a header has been seen, the comment lines waiting for an owner, and the lines waiting for a section. I move this into a small class, TIniReader, with one method for headers and one for values. The malformed cases keep their conditions: a header without its closing bracket, a value before any header, a line without "=" or with an empty name, and a text that TextToValue rejects all still make ReadIni return false.

Section comments need one extra step. A header with no values below it never reaches the map, so a comment attached to it immediately would have nothing to be written over. I hold header comments back until the first value arrives. If another header comes first, they move on to that section, and if the file ends first, they join the end comment. A file that consists of comments alone therefore keeps them too.

Blank lines need a decision as well. One that follows a comment is kept as part of that comment, so separate paragraphs do not run together. One that follows a value is only layout, and WriteIni already puts its own blank line between sections. At the end of the file I trim trailing blank lines from the collected comment; otherwise the empty piece that `split` yields after the final newline would add another line at every save.

On the writing side, comment keys are skipped as entries and looked up when their owner is written. The map can yield the same section twice, as A/a, A/b/x and A/c already do, so the section comment is taken out of its table on first use and appears once. That table is keyed by the lower-case group, because WriteIni compares neighbouring groups without regard to case and may put two spellings under one header. For a file without comments the output is the same text as before.

With the example, the map now has three entries: Software/App/; with "; map defaults", Software/App/;Zoom with "; 1 is full size", and Software/App/Zoom with 2. Setting Zoom to 3 writes the first comment, the header, the second comment and "Zoom=dword:3", in that order. Reading that text again yields the same comment entries, so repeated saves do not make the file grow.

The comment keys must not leak into the store's own view. `EnsureIndex` feeds `allKeys` into the index, so without a filter a comment would become a key, and its group would count as existing even without values. Leaving comment keys out at that single point keeps them away from whatever searches the index. Direct lookups cannot reach them either, because names are encoded first.

DeleteValue needs more care. `QSettings::remove` also removes a group with the same name, and the present code restores the values below it by searching `m_keyIndex`. Comments are no longer in that index, so deleting a value View would silently drop the comment on Software/App/View/Zoom. I collect the keys to restore from `allKeys` instead, which covers values and comments alike.

The deleted value's own comment goes with it. Keeping it would leave a line that attaches itself to whichever value happens to follow, which is worse than losing it. By the same reasoning, a section's comment goes when no value is left directly in that section. If it stayed in QSettings, it could come back when the section is written again later in the same run. The web service settings delete the values of a proxy section by name, so this is an ordinary path.

Tests should save a value into an annotated file and compare the whole text, then save again and expect the same text. They should also cover a comment over an empty section, comments at the end, a "#" line, and a file with carriage returns. For deletion, one case should remove a value that shares its name with a commented group, and another the last value of a commented section. KeyExists and SubkeyNames should give the same answers with and without comments in the file.

@@ -4,7 +4,8 @@
  * key, finds it in a lower-case index and checks the stored type. A write puts the value into
  * QSettings and commits it, or leaves that to EndUpdate inside a batch. The index is rebuilt when
  * the file's time or size has changed, so edits from outside are picked up. Protected strings go
- * to the keyring, and the file gets a marker in their place.
+ * to the keyring, and the file gets a marker in their place. Comment lines typed into the file are
+ * carried through a write, each with the header or value that stands below it.
  */
 #include "settings/ProgramIniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -98,6 +100,47 @@
     QStringList parts;
     for (const QString& p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) parts << EncodePart(p);
     return parts.join(QLatin1Char('/'));
+}
+
+// The comments of the file pass through QSettings as entries of their own, since its map is all
+// that ReadIni can hand on to WriteIni. The last part of their keys starts with this sign. No name
+// given to the store leads to such a key, because EncodePart writes the sign as "%3B".
+constexpr QLatin1Char CommentSign(';');
+
+// "Software/App/Zoom" belongs to the group "Software/App"; a key without a slash belongs to the
+// empty group.
+QString GroupOfKey(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+QString NameOfKey(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1); }
+
+QString JoinKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+bool IsCommentKey(const QString& key) { return NameOfKey(key).startsWith(CommentSign); }
+
+// Where the comment above a value is kept: "Software/App/;Zoom" for "Software/App/Zoom".
+QString ValueCommentKey(const QString& key) { return JoinKey(GroupOfKey(key), CommentSign + NameOfKey(key)); }
+
+// Where the comment above a section header is kept: "Software/App/;".
+QString SectionCommentKey(const QString& group) { return JoinKey(group, QStringLiteral(";")); }
+
+// Where the comment after the last value of the file is kept.
+QString EndCommentKey() { return QStringLiteral(";;"); }
+
+// Moves collected comment lines into the map. Lines already there are kept in front, as a section
+// may occur more than once in the file.
+void StoreComment(QSettings::SettingsMap& map, const QString& key, QStringList& lines) {
+    if (lines.isEmpty()) return;
+    map.insert(key, QVariant(map.value(key).toStringList() + lines));
+    lines.clear();
+}
+
+void AppendComment(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) out += line + QLatin1Char('\n');
 }
 
 // Keeps a text on one line of the file. Line breaks must be escaped because ReadIni splits at
@@ -219,54 +262,117 @@
     return std::nullopt;
 }
 
-// The file: "[A\B]" section lines, then "name=type:value" lines.
+// The file: "[A\B]" section lines, then "name=type:value" lines. Comment lines may stand anywhere;
+// each belongs to the next header or value below it.
+class TIniReader {
+public:
+    explicit TIniReader(QSettings::SettingsMap& map) : m_map(map) {}
+
+    // Takes the lines in the order of the file; false means that the line is malformed.
+    bool TakeLine(const QString& line) {
+        if (line.trimmed().isEmpty()) {
+            // A blank line after a comment is kept as part of it. Any other is mere layout, which
+            // WriteIni makes anew.
+            if (!m_pending.isEmpty()) m_pending << QString();
+            return true;
+        }
+        if (line.startsWith(CommentSign) || line.startsWith(QLatin1Char('#'))) {
+            m_pending << line;
+            return true;
+        }
+        return line.startsWith(QLatin1Char('[')) ? TakeHeader(line) : TakeValue(line);
+    }
+
+    // Stores the comments that no value has followed.
+    void Finish() {
+        m_sectionComment += m_pending;
+        m_pending.clear();
+        // The line break that ends the file looks like one more blank line, which would be added
+        // again at every write.
+        while (!m_sectionComment.isEmpty() && m_sectionComment.last().isEmpty()) m_sectionComment.removeLast();
+        StoreComment(m_map, EndCommentKey(), m_sectionComment);
+    }
+
+private:
+    bool TakeHeader(const QString& line) {
+        if (!line.endsWith(QLatin1Char(']'))) return false;
+        const QString header = line.mid(1, line.size() - 2);
+        // "[Software\App]" gives the group "Software/App". A header of "[]" gives an empty
+        // group, whose names become keys without any slash.
+        m_group = header.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        m_haveGroup = true;
+        // The comment waits for the first value, because a section without values is not written.
+        // In that case it passes to the next section or to the end of the file.
+        m_sectionComment += m_pending;
+        m_pending.clear();
+        return true;
+    }
+
+    bool TakeValue(const QString& line) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A value before the first section, a line without "=" or an empty name is malformed.
+        if (!m_haveGroup || eq <= 0) return false;
+        const auto value = TextToValue(line.mid(eq + 1));
+        if (!value) return false;
+        const QString key = JoinKey(m_group, line.left(eq));
+        // The group is taken from the key, as WriteIni does: a name typed with a slash in it is
+        // written to a deeper section.
+        StoreComment(m_map, SectionCommentKey(GroupOfKey(key)), m_sectionComment);
+        StoreComment(m_map, ValueCommentKey(key), m_pending);
+        m_map.insert(key, *value);
+        return true;
+    }
+
+    QSettings::SettingsMap& m_map;
+    QString m_group;
+    bool m_haveGroup = false;
+    QStringList m_pending;        // comment lines since the last header or value
+    QStringList m_sectionComment; // comment lines above the header, until a value follows
+};
+
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QString all = QString::fromUtf8(device.readAll());
-    QString group;
-    bool haveGroup = false;
+    TIniReader reader(map);
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) return false;
-            const QString header = line.mid(1, line.size() - 2);
-            // "[Software\App]" gives the group "Software/App". A header of "[]" gives an empty
-            // group, whose names become keys without any slash.
-            group = header.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-            haveGroup = true;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A value before the first section, a line without "=" or an empty name is malformed.
-        if (!haveGroup || eq <= 0) return false;
-        const auto value = TextToValue(line.mid(eq + 1));
-        if (!value) return false;
-        const QString name = line.left(eq);
-        map.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, *value);
-    }
+        if (!reader.TakeLine(line)) return false;
+    }
+    reader.Finish();
     return true;
 }
 
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Kept by lower-case group, since groups that differ in casing only can share one header.
+    QMap<QString, QStringList> sectionComments;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (NameOfKey(it.key()) == QLatin1String(";"))
+            sectionComments[GroupOfKey(it.key()).toLower()] += it.value().toStringList();
     QString out;
     QString current;
     bool first = true;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
+        // A comment is written together with its header or value, not as an entry of its own.
+        if (IsCommentKey(it.key())) continue;
+        const QString group = GroupOfKey(it.key());
+        const QString name = NameOfKey(it.key());
         // The map is sorted by whole key, so values of a group can be split by a subgroup: A/a,
         // A/b/x, A/c gives [A], [A\b] and [A] again. ReadIni accepts such repeated sections.
         if (first || group.compare(current, Qt::CaseInsensitive) != 0) {
             if (!first) out += QLatin1Char('\n');
+            // Taken out of the table, so a repeated section has its comment above the first
+            // header only.
+            AppendComment(out, sectionComments.take(group.toLower()));
             out += QLatin1Char('[') + QString(group).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("]\n");
             current = group;
             first = false;
         }
+        AppendComment(out, map.value(ValueCommentKey(it.key())).toStringList());
         out += name + QLatin1Char('=') + ValueToText(it.value()) + QLatin1Char('\n');
     }
+    const QStringList endComment = map.value(EndCommentKey()).toStringList();
+    if (!endComment.isEmpty() && !first) out += QLatin1Char('\n');
+    AppendComment(out, endComment);
     return device.write(out.toUtf8()) >= 0;
 }
 
@@ -449,7 +555,9 @@
     if (m_indexValid) return;
     m_keyIndex.clear();
     m_groupIndex.clear();
-    for (const QString& key : Settings().allKeys()) IndexKey(key);
+    // Comments are no settings: they are neither found by a search nor make a group exist.
+    for (const QString& key : Settings().allKeys())
+        if (!IsCommentKey(key)) IndexKey(key);
     m_indexValid = true;
 }
 
@@ -739,24 +847,35 @@
 bool TRYNRegIniFile::DeleteValue(const QString& section, const QString& name) {
     if (HasFormatError()) return false;
     const auto v = Lookup(section, name);
-    // Nothing to delete is a success. The lookup has also brought m_keyIndex up to date for the
-    // search below.
+    // Nothing to delete is a success.
     if (!v) return true;
     const QString key = Resolve(SectionGroup(section) + QLatin1Char('/') + EncodePart(name));
     // The secret goes together with its marker; otherwise it would stay in the keyring with
     // nothing pointing to it.
     if (TypeOf(*v) == TRegValueType::rvProtected && m_secrets) m_secrets->DeleteSecret(SecretKey(section, name));
     // QSettings::remove also removes a group of that name; only the value is meant,
-    // so the values of a key that shares the name are put back.
+    // so the values of a key that shares the name are put back. The search goes through all keys
+    // of QSettings, because the comments below that key have to be put back too and are not in
+    // the index.
     QSettings& s = Settings();
     QStringList below;
-    const QString prefix = key.toLower() + QLatin1Char('/');
-    for (auto it = m_keyIndex.constBegin(); it != m_keyIndex.constEnd(); ++it)
-        if (it.key().startsWith(prefix)) below << it.value();
+    const QString prefix = key + QLatin1Char('/');
+    const QString group = GroupOfKey(key);
+    bool lastOfSection = true;
+    for (const QString& k : s.allKeys()) {
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            below << k;
+        else if (k != key && !IsCommentKey(k) && GroupOfKey(k).compare(group, Qt::CaseInsensitive) == 0)
+            lastOfSection = false;
+    }
     QList<QVariant> kept;
     // These values must be read before the remove, which takes them away along with the key.
     for (const QString& k : below) kept << s.value(k);
     s.remove(key);
+    // The comment goes with its value; left behind, it would seem to describe the next one. The
+    // same holds for the comment of a section that has no value left.
+    s.remove(ValueCommentKey(key));
+    if (lastOfSection) s.remove(SectionCommentKey(group));
     for (qsizetype i = 0; i < below.size(); ++i) s.setValue(below.at(i), kept.at(i));
     // Commit leaves the index alone inside a batch, so the removed key has to be dropped from it
     // here.
